The program always searches its reply at level 10, so nobody can set up a weaker or stronger opponent without rebuilding it. Let whoever starts the program choose the level for that run through the environment variable MIRTAL_LEVEL, a whole number from 1 to the engine's maximum of 16, written in digits only. When the variable is unset or empty, the program must play at level 10 as it does today. Any other value must end the run with status 255, printing nothing, before the board or the saved game is touched.

The search depth is a compile-time constant today. SEARCH_LEVEL is 10, and play_turn hands it straight to zel_choose_move along with own_side - 1. Nothing the caller does can alter it, so a weak sparring partner for a quick match, or a deeper search on a fast machine, needs a rebuilt binary. The engine itself has no such limit: zel_choose_move takes the level as an argument, and zel.h gives ZEL_MAX_LEVEL as 16.

The setting has to come from outside the process. The program's main takes no arguments and just returns play_turn(), so a command-line option would mean changing main and the signature of play_turn, which turn.h declares. An environment variable needs neither. std::getenv lives in the same standard header as the std::exit that check_or_exit already calls, so no further include is needed. I name the variable MIRTAL_LEVEL, after the "mirtal.dat" that the program already uses as its file name.

I considered making the level part of the saved game, so that it would hold from one run to the next. That would touch a stored format, and games saved by earlier runs would then need special treatment. Reading the variable in each run is simpler and leaves the file alone. The consequence is that whoever launches the program must set the variable for every turn, and may change the level in the middle of a game. I think that is acceptable, because each run chooses only one reply.

The poll budget stays as it is. POLL_INTERVAL_MS is 250 and POLLS_BEFORE_STOP is 24, and turn.h promises that the 25th call of budget_poll and every later one stop the search. A high level is therefore a ceiling on depth and no guarantee: a level 16 search that runs long is still stopped at the 25th poll, probably a little after six seconds. I say this in the comment at the top of the source, because otherwise a person who sets 16 could expect a full search to that depth. Making the budget adjustable too would contradict the header, and it is a separate question.

For parsing I prefer a short digit loop to std::atoi or std::strtol. std::atoi turns "8x" into 8 and gives no sign that something was wrong, while std::strtol accepts leading spaces and signs and needs an end pointer to be checked. The loop in parse_level refuses any character outside '0' to '9' and gives up as soon as the value passes ZEL_MAX_LEVEL. That early return also rules out integer overflow, since the value before each multiplication is at most 16. Zero serves as the failure result, which works because 0 is not a permitted level anyway.

Some inputs show the difference. With MIRTAL_LEVEL set to "4", the present code ignores it and calls zel_choose_move with 10, whereas the new code parses 4 and passes 4. With "17", the present code again searches at 10. In the new code the loop holds 1 after the first digit and 17 after the second, which exceeds 16, so parse_level returns 0 and the process exits with status 255.

An unusable value could also fall back quietly to level 10, but I reject that. The program prints nothing, so a typing mistake would go unnoticed and the games would be played at the wrong strength. check_or_exit is the way this program already reports that it cannot go on, and status 255 is something a referee probably has to handle already. An empty variable is different: setting it to nothing is a common way of clearing it in a shell, so I treat it exactly like an unset one.

The moment of the check matters as much as the check itself. The comment near the start of play_turn says that a game left over from earlier may be discarded after the first read. If the level were examined only at the zel_choose_move call, a bad setting could end the run after that file was already gone. I therefore resolve the level at the very start, before the first read, and keep it in a local constant until the search. This also means that a bad value fails a turn on a full board, where no move is played, so the outcome does not depend on the position.

The constant becomes DEFAULT_SEARCH_LEVEL, because it is now only the fallback. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of play_turn and the behaviour of budget_poll remain the same, and a run without the variable still passes 10 to the engine.

A test should run the program with the variable unset and with it empty, and expect the same result as with "10" on the same position. It should accept "1" and "16" as the two ends of the range. It should also expect status 255 for "0", "17", "-3", " 8" and "8x", with both the board file and the saved game byte for byte unchanged afterwards. Existing tests should be unaffected as long as their environment does not define MIRTAL_LEVEL, which I still have to check in the way they launch the program.

@@ -1,4 +1,10 @@
 // The turn: the program's whole run, in the order its steps must happen.
+//
+// The environment variable MIRTAL_LEVEL sets the search level of this run, a
+// whole number from 1 to ZEL_MAX_LEVEL in decimal digits alone; unset or empty,
+// the level is DEFAULT_SEARCH_LEVEL. The level is not kept with the game: every
+// run reads it anew. It is a ceiling only, since the poll budget stops a long
+// search at any level.
 #include "turn.h"
 
 #include <fcntl.h>
@@ -22,7 +28,7 @@
 const char AUX_FILE[] = "mirtal.dat";
 
 constexpr int GAME_NUM = 4;
-constexpr int SEARCH_LEVEL = 10;
+constexpr int DEFAULT_SEARCH_LEVEL = 10;
 constexpr int POLL_INTERVAL_MS = 250;
 constexpr int POLLS_BEFORE_STOP = 24;
 constexpr int NEW_GAME_PIECES = 2;  // fewer pieces than this: a new game has begun
@@ -40,6 +46,26 @@
     int width, height, num;
     zel_game_shape(&width, &height, &num);
     return width == BOARD_COLUMNS && height == BOARD_ROWS && num == GAME_NUM && (own_side == 1 || own_side == 2);
+}
+
+// The level that `text` spells, 1 to ZEL_MAX_LEVEL, or 0 when it is no such
+// number: a sign, a space or any other character than a digit is refused.
+int parse_level(const char *text) {
+    int level = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        level = 10 * level + (*text - '0');
+        if (level > ZEL_MAX_LEVEL) return 0;  // also keeps a long number from overflowing
+    }
+    return level;
+}
+
+// The level to search at in this run, or 0 when the environment asks for one
+// that the engine does not have. An empty variable counts as an unset one.
+int chosen_search_level() {
+    const char *text = std::getenv("MIRTAL_LEVEL");
+    if (text == nullptr || *text == '\0') return DEFAULT_SEARCH_LEVEL;
+    return parse_level(text);
 }
 
 }  // namespace
@@ -65,6 +91,11 @@
 int play_turn() {
     own_side = 0;
     bool opponent_move_pending = true;
+
+    // A level that cannot be used ends the run here, whatever the position,
+    // while the board and the saved game are still untouched.
+    const int search_level = chosen_search_level();
+    check_or_exit(search_level != 0);
 
     // The first read only decides whether a new game has begun; a game left
     // from an earlier one is then discarded. Something other than a file in
@@ -121,7 +152,7 @@
 
     // On a full board nothing is played, and the turn still completes.
     int column, row;
-    zel_choose_move(own_side - 1, SEARCH_LEVEL, &column, &row);
+    zel_choose_move(own_side - 1, search_level, &column, &row);
 
     // The game is stored before the board is written: a run that fails or
     // dies in between leaves the referee's position with the game after the
